When a test program leaves a WinHttp handle open, the hooks offer only a number. A test that compares open_winhttp_handles_for_tests() with zero learns that something leaked, but not whether it was a session, a connection or a request. A test that never asks learns nothing.

When a test program ends normally, it should name on stderr what is still open: the kind of each handle, the call being forced to fail when that handle was opened, if any, and the number of curl transfers still alive. A clean run should print nothing extra. The counts and exit status must stay as they are.

The hooks keep one number for every kind of handle. counted() raises open_handles for any non-null handle, and close_handle lowers it when the layer reports a successful close. By the time the number is read, the difference between a session, a connection and a request is gone, although open_session, connect and open_request each know exactly what they have just opened.

That matters most for forced failures. Tests set a failing call, run a fetch and expect zero open handles afterwards. If the count is 1, the developer has to work out which cleanup step was skipped. In a program whose tests never read the count, the leak passes without any sign, so I also want something that does not depend on a test asking.

The kind has to be recorded at opening, because closing receives only a HINTERNET and nothing in the wrapper tells what it refers to. Three atomic counters, one per kind, would look simpler, but close_handle would not know which of them to lower. So I need a map from the handle to a small record, and the three opening wrappers pass their kind to counted() as a string.

The record also holds the value of failing_call at the time of opening. This is cheap, since the wrappers already consult that variable, and it is the best clue to the test case: a test chooses the failing call before it fetches, so a handle leaked on that path carries the right name. Reading failing_call at exit would be useless, because the steps test resets it to none in TearDown.

Take a fetch with send_request forced to fail, and suppose the code under test forgets to close its request handle. Under the present lines open_handles is left at 1 and the hooks say nothing more. Under the new lines the count is still 1, and at exit stderr gets "winhttp_hooks: request handle left open at exit (opened while send_request was made to fail)". If the same handle leaks with no forced failure, the part in parentheses is absent.

The count itself stays the atomic it is today. I could derive it from the size of the map, but open_winhttp_handles_for_tests() is compared with exact values in many tests, and fetch_test_support.h samples it to find a maximum. Leaving the increments and decrements under the same conditions keeps those results out of the discussion.

Closing needs some care with threads. Once the layer has closed a handle, another thread may open a new one at the same address. If close_handle erased the record after the layer call, it could delete the record of that new handle. So the record is taken out before the layer is called.

A close can also fail, and then the handle still counts as open. Its record must therefore go back in. std::map::extract suits this well: it hands over the node, and inserting the node again restores kind and failing call together. A handle with no record gives an empty node, and inserting an empty node does nothing, so a close of null or of an unknown handle behaves as it does now.

I do not hold the mutex while the layer closes the handle. Holding it would also solve the address problem, but it would make every open and close in the program wait for whatever that close does. The lock covers only the map operations, and the wrapper takes it a second time only after a failed close. Since open_handles is atomic, it needs no protection from this mutex.

Next is the moment of the report. The initialiser that installs the wrappers already runs once per program, so registering the report there with std::atexit needs no cooperation from any test. The alternative is a new public function that each test program calls at the end, but that brings back the weakness I want to remove, namely that a program has to remember to ask.

Exit order has two consequences. The report runs before the destruction of statics that were constructed before the registration, so a handle owned by such an object would be named although it is closed a moment later. The tests expect zero handles between fetches, so that is probably not a real case. Also, a handle may be closed after the report has run, so the map must still exist then. I allocate the records once and never destroy them; the static pointer keeps them reachable, so a leak checker should not complain.

The report only prints. Making the program fail at exit would be stricter, but it would change the outcome of programs that pass today, and the explicit count checks already decide pass or fail. With no records and no live transfers the loop body never runs and the transfer line is skipped, so a clean program prints nothing extra. A program that aborts never reaches the handler, which is acceptable because it has a louder problem already.

The transfers get a single line with their number. Each one belongs to an open request, so a leaked request line is normally followed by it. A transfer line without any request line is informative too: it suggests that the request was closed while its easy handle was not cleaned up. For the names of the failing calls I use a switch over FailingCall rather than an array, because a compiler can warn when an enumerator is missing, whereas an array would silently shift if the order changed.

A test should pin down that the counts behave as before: one up per successful open, unchanged after a forced failure, one down per successful close. The report itself is best checked in a child process that opens a session through the table and exits, with stderr matched against the session line, then once more with a failing call set before the opening. A third child that closes its session should leave stderr free of any winhttp_hooks line.

@@ -2,12 +2,17 @@
 // of operations that http_fetch calls through, filled here with wrappers of the layer's own
 // functions when the program starts. The curl transfers are counted, and the test CA is handed
 // to each new transfer, by wrapping curl_easy_init and curl_easy_cleanup at link time
-// (-Wl,--wrap, set by the CMake target that carries this file).
+// (-Wl,--wrap, set by the CMake target that carries this file). Handles and transfers still open
+// when the program ends are named on stderr.
 #include "testing/winhttp_hooks.h"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "http/winhttp/operations.h"
@@ -51,9 +56,32 @@
     return failing_call == call;
 }
 
-// Counts only successful opens, matching close_handle, which subtracts only when a close succeeds.
-HINTERNET counted(HINTERNET handle) {
-    if (handle != nullptr) ++open_handles;
+// What is remembered of an open handle: its kind, and the call that was being made to fail when it
+// was opened, which leads back to the test case that left it open.
+struct HandleRecord {
+    const char* kind;
+    FailingCall failing;
+};
+
+struct HandleRecords {
+    std::mutex mutex;
+    std::map<HINTERNET, HandleRecord> open;
+};
+
+// Never destroyed, so that a handle closed late, during static destruction, still finds the map.
+HandleRecords& handle_records() {
+    static HandleRecords* const records = new HandleRecords;
+    return *records;
+}
+
+// Counts and records only successful opens, matching close_handle, which subtracts only when a
+// close succeeds.
+HINTERNET counted(HINTERNET handle, const char* kind) {
+    if (handle == nullptr) return nullptr;
+    ++open_handles;
+    HandleRecords& records = handle_records();
+    const std::lock_guard<std::mutex> lock(records.mutex);
+    records.open.insert_or_assign(handle, HandleRecord{kind, failing_call});
     return handle;
 }
 
@@ -70,19 +98,20 @@
     // A forced failure returns null before the layer is called, so nothing is opened and the count
     // is untouched.
     if (fails(FailingCall::open_session)) return nullptr;
-    return counted(layer.WinHttpOpen(agent, access, proxy, bypass, flags));
+    return counted(layer.WinHttpOpen(agent, access, proxy, bypass, flags), "session");
 }
 
 HINTERNET connect(HINTERNET session, LPCWSTR server, INTERNET_PORT port, DWORD reserved) {
     if (fails(FailingCall::connect)) return nullptr;
-    return counted(layer.WinHttpConnect(session, server, port, reserved));
+    return counted(layer.WinHttpConnect(session, server, port, reserved), "connection");
 }
 
 HINTERNET open_request(HINTERNET connection, LPCWSTR verb, LPCWSTR object, LPCWSTR version,
                        LPCWSTR referrer, LPCWSTR* accept_types, DWORD flags) {
     if (fails(FailingCall::open_request)) return nullptr;
     return counted(
-        layer.WinHttpOpenRequest(connection, verb, object, version, referrer, accept_types, flags));
+        layer.WinHttpOpenRequest(connection, verb, object, version, referrer, accept_types, flags),
+        "request");
 }
 
 BOOL set_timeouts(HINTERNET request, int resolve, int connect, int send, int receive) {
@@ -144,11 +173,63 @@
     return layer.WinHttpQueryHeaders(request, level, name, buffer, length, index);
 }
 
-// Closing is never made to fail; the count drops only when the layer really closes a handle.
+// Closing is never made to fail; the count drops only when the layer really closes a handle. The
+// record is taken out first, since another thread may be given the same address once the handle is
+// closed, and goes back in when the close fails.
 BOOL close_handle(HINTERNET handle) {
+    HandleRecords& records = handle_records();
+    std::unique_lock<std::mutex> lock(records.mutex);
+    auto record = records.open.extract(handle);
+    lock.unlock();
     const BOOL closed = layer.WinHttpCloseHandle(handle);
-    if (closed) --open_handles;
+    if (closed) {
+        --open_handles;
+    } else {
+        lock.lock();
+        records.open.insert(std::move(record));
+    }
     return closed;
+}
+
+// The name of `call` as FailingCall spells it.
+const char* name_of(FailingCall call) {
+    switch (call) {
+        case FailingCall::none: return "none";
+        case FailingCall::check_platform: return "check_platform";
+        case FailingCall::crack_url: return "crack_url";
+        case FailingCall::open_session: return "open_session";
+        case FailingCall::connect: return "connect";
+        case FailingCall::open_request: return "open_request";
+        case FailingCall::set_timeouts: return "set_timeouts";
+        case FailingCall::server_credentials: return "server_credentials";
+        case FailingCall::proxy_credentials: return "proxy_credentials";
+        case FailingCall::cookie_option: return "cookie_option";
+        case FailingCall::redirect_option: return "redirect_option";
+        case FailingCall::add_request_headers: return "add_request_headers";
+        case FailingCall::send_request: return "send_request";
+        case FailingCall::receive_response: return "receive_response";
+        case FailingCall::read_data: return "read_data";
+        case FailingCall::query_headers: return "query_headers";
+    }
+    return "unknown";
+}
+
+// Runs when the program ends. It only prints: whether a test passes is left to its own checks.
+void report_left_open() {
+    HandleRecords& records = handle_records();
+    const std::lock_guard<std::mutex> lock(records.mutex);
+    for (const auto& entry : records.open) {
+        const HandleRecord& record = entry.second;
+        std::fprintf(stderr, "winhttp_hooks: %s handle left open at exit", record.kind);
+        if (record.failing != FailingCall::none) {
+            std::fprintf(stderr, " (opened while %s was made to fail)", name_of(record.failing));
+        }
+        std::fputc('\n', stderr);
+    }
+    const std::size_t transfers = live_transfers.load();
+    if (transfers != 0) {
+        std::fprintf(stderr, "winhttp_hooks: curl transfers alive at exit: %zu\n", transfers);
+    }
 }
 
 // Runs once during static initialisation; layer is defined above it in this file, so it is already
@@ -170,6 +251,7 @@
     table.WinHttpReadData = read_data;
     table.WinHttpQueryHeaders = query_headers;
     table.WinHttpCloseHandle = close_handle;
+    std::atexit(report_left_open);
     return true;
 }();
 
